When the window goes full screen, the mouse pointer stays drawn over the picture for as long as the window covers the display, even if nobody touches the mouse. That is distracting while a video plays. In full screen, the pointer should disappear once the mouse has been left alone for three seconds. It should come back as soon as the mouse moves, a button is pressed or released, or the wheel turns. Leaving full screen or closing the shell must bring the pointer back, and a windowed shell should keep its pointer visible as it does today.

Going full screen in `setFullscreen` is purely a matter of geometry at present. With a window manager it calls `SDL_SetWindowFullscreen`, and without one it sizes and positions the window itself. Neither path says anything about the pointer, so SDL keeps drawing it wherever it was last left. For a toolkit that composites video layers, that means an arrow sitting on the picture for a whole film. The shell is the right owner for this, because it is the part that knows both when the window covers the display and when the mouse is used.

The behaviour needs a little state: whether hiding is on, whether the pointer is hidden now, when the mouse was last used, and which timer is outstanding. I keep this in a small struct beside `g_wake`, which is already shell state at namespace level. That is safe because only one shell may exist at a time and it runs on the main thread only. It also keeps the change inside the implementation, with no new members on the class.

For the waiting I use a timer on `RunLoop::main()` instead of adding a second deadline to the shell's own wait. The core's `timeUntilNextWork` already accounts for the run loop's next timer, so the shell wakes when the pointer is due to be hidden and needs no extra timeout logic. Once the pointer is hidden, no timer remains, so an untouched full-screen window goes back to sleeping until something else happens.

The obvious way to handle movement is to cancel and reschedule the timer on every motion event. I avoid that because scheduling a timer calls the run loop's wake-up handler, and in this shell that handler pushes an SDL event. A moving mouse would then keep generating extra wake-ups. Instead, `pointerUsed` only records the time, shows the pointer if it was hidden, and starts a timer if none is outstanding. When the timer fires, it compares the rest so far with `kPointerHideDelay` and, if the mouse was used in the meantime, schedules itself again for the remainder.

Suppose the window goes full screen at 0 s and the mouse last moves at 2 s. Under the present code the pointer is still on screen at 5 s and at any later time. With the new code the first timer fires at 3 s, finds that the pointer has rested for only 1 s, and schedules another 2 s. That timer fires at 5 s, finds a rest of 3 s, and calls `SDL_ShowCursor(SDL_DISABLE)`. The comparison is a strict less-than, so a rest of exactly three seconds is enough to hide the pointer.

Now suppose the pointer is hidden and the mouse moves at 60 s. `pointerUsed` shows it at once, stores 60 s as the last use, and starts a new timer because the earlier one has already cleared itself. If nothing else happens, the pointer disappears again at 63 s. The same movement in a windowed shell returns at the first check in `pointerUsed`, so no timer is created and the cursor is not touched.

In `dispatch` the test goes ahead of the switch on `sdl.type`, covering motion, button press, button release and wheel. Placing it there means that it does not depend on how a particular case treats the event, so any mouse button brings the pointer back. Keys are deliberately left out. Someone who pauses or seeks from the keyboard has not reached for the mouse, and showing the arrow for each key press would defeat the purpose.

On the window-manager path I turn hiding on or off only when `SDL_SetWindowFullscreen` returns 0. If a request to enter fails, the window is still an ordinary one and must not lose its pointer. If a request to leave fails, the window still covers the screen and hiding stays as it was. On the path without a window manager, the call follows the geometry handling and takes the requested state. Asking twice for full screen merely restarts the three seconds there, which does no harm.

Leaving full screen goes through `setPointerHiding(false)`, which cancels any outstanding timer, shows the pointer if it was hidden, and resets the state. The destructor needs the same call, since a shell can be closed while it is full screen and a surviving timer would otherwise call SDL after it has been shut down. I put it with the other global hooks that are undone there. When hiding was never enabled, the call touches neither SDL nor the run loop. One limit remains: if a window manager takes the window out of full screen by itself, hiding probably stays on until the application asks to leave.

A test could install a main run loop with a `ManualClock`, and SDL reports the cursor's state through `SDL_ShowCursor(SDL_QUERY)`. It should pin down that the pointer is visible just before three seconds of rest and hidden at three, that movement at two seconds postpones hiding to five, and that each kind of mouse event shows it again. It should also check that leaving full screen before the delay has passed leaves the pointer visible afterwards, and that a windowed shell does not hide it.

@@ -147,6 +147,59 @@
 // Shared with the wake-up handler so that dispatch can clear the pending flag; reset when the
 // shell goes away.
 std::shared_ptr<WakeState> g_wake;
+
+// How long the mouse is left alone in full screen before the pointer is hidden.
+constexpr std::chrono::milliseconds kPointerHideDelay { 3000 };
+
+// The pointer over a full-screen window; main thread only, one shell at a time.
+struct PointerRest {
+    bool enabled { false };
+    bool hidden { false };
+    Clock::TimePoint lastUse {};
+    std::optional<TimerId> timer;
+};
+PointerRest g_pointer;
+
+void schedulePointerHide(Clock::Duration delay)
+{
+    g_pointer.timer = RunLoop::main().scheduleTimer(delay, [] {
+        g_pointer.timer.reset();
+        const Clock::Duration rested = RunLoop::main().now() - g_pointer.lastUse;
+        // Used since the timer was set: wait for what is left of the delay.
+        if (rested < kPointerHideDelay) {
+            schedulePointerHide(kPointerHideDelay - rested);
+            return;
+        }
+        SDL_ShowCursor(SDL_DISABLE);
+        g_pointer.hidden = true;
+    });
+}
+
+// Shows the pointer again and restarts the delay. A timer already set is kept, because setting
+// one wakes the shell and the mouse may move many times a second.
+void pointerUsed()
+{
+    if (!g_pointer.enabled)
+        return;
+    g_pointer.lastUse = RunLoop::main().now();
+    if (g_pointer.hidden)
+        SDL_ShowCursor(SDL_ENABLE);
+    g_pointer.hidden = false;
+    if (!g_pointer.timer)
+        schedulePointerHide(kPointerHideDelay);
+}
+
+// On while the window is full screen; either way the pointer is visible right after the call.
+void setPointerHiding(bool enabled)
+{
+    if (g_pointer.timer)
+        RunLoop::main().cancelTimer(*g_pointer.timer);
+    if (g_pointer.hidden)
+        SDL_ShowCursor(SDL_ENABLE);
+    g_pointer = PointerRest {};
+    g_pointer.enabled = enabled;
+    pointerUsed();
+}
 } // namespace
 
 SdlWindowShell::SdlWindowShell(std::shared_ptr<Window> window)
@@ -230,6 +283,7 @@
     if (m_window)
         m_window->setFullscreenHandler({});
     VideoView::setCompositedByShell(false);
+    setPointerHiding(false);
     for (auto& video : m_videoTextures)
         if (video.texture)
             SDL_DestroyTexture(video.texture);
@@ -267,7 +321,9 @@
 {
     // With a window manager, SDL's desktop full screen is used and no geometry is saved.
     if (!x11WithoutWindowManager(m_sdlWindow)) {
-        SDL_SetWindowFullscreen(m_sdlWindow, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        // A refused request leaves the window, and so the pointer's treatment, as it was.
+        if (SDL_SetWindowFullscreen(m_sdlWindow, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
+            setPointerHiding(fullscreen);
         return;
     }
     // Nobody would carry out a full-screen request (SDL would take the screen's size for
@@ -294,6 +350,7 @@
         SDL_SetWindowSize(m_sdlWindow, geometry[2], geometry[3]);
         SDL_SetWindowPosition(m_sdlWindow, geometry[0], geometry[1]);
     }
+    setPointerHiding(fullscreen);
 }
 
 void SdlWindowShell::syncPosition()
@@ -334,6 +391,9 @@
     using Type = ShellEvent::Type;
     const double units = unitsPerPoint();
     ShellEvent event;
+    // Any use of the mouse, whichever button it is, brings a hidden pointer back.
+    if (sdl.type == SDL_MOUSEMOTION || sdl.type == SDL_MOUSEBUTTONDOWN || sdl.type == SDL_MOUSEBUTTONUP || sdl.type == SDL_MOUSEWHEEL)
+        pointerUsed();
     switch (sdl.type) {
     case SDL_QUIT:
         event.type = Type::CloseRequested;
